The TDOGroup tests only ever group plain shapes. A group can own another group, and nothing checks that bounds, hit testing, drawing, moving, resizing, grouping, ungrouping, assignment, cloning or site placement reach the shapes inside it. Please cover groups that hold other groups for all of these.

The flat ungroup and copy cases are also weak. They should show that the results are separate objects from the originals, and that ungrouping leaves the group's own members in place. The comment there says the members are handed back, which is misleading. A mistake in either area would corrupt users' cards.

The group tests look at a group's members through `Member`, which casts member i to `TTestShape`. That is enough while each member is a plain shape. If a member is itself a `TDOGroup`, the cast returns null and the test has no way to look further. So the helpers assume one level of grouping, although `TDOGroup` derives from `TLabelObject`, is therefore a drawing object, and can be owned by another group like any shape.

Nesting matters because each group operation has to recurse, and a flat test cannot show whether it does. A group that measured or scaled its direct members correctly but treated a nested group as an opaque box would still pass every flat case. The user would see this as an inner group whose frame moves while its shapes stay behind, or whose shapes keep their old size.

There is a second weakness in the copying checks. The `CloneObject` check ends at `g->Members().size()` being 2, so a clone whose members sat at the wrong coordinates would pass. After `target.Assign(&source)`, only member 0 is compared with the source object it came from. After self-assignment, only the first member's identity and frame are checked. The second member could go wrong in both places without notice.

The comment above `group.Ungroup(siteOwner, restored)` says that the members are handed back. The declaration says something else: `Ungroup` is const and clones the members into the new owner. The test frees the group straight after the call, so it never observes the difference. I want the comment to say what happens, and I want a check between the two calls that the group still holds its three members with their frames, and that no restored object is the group's member at the same index.

For the nested cases I want one shared arrangement instead of building it again in each test. `TNestedGroup` has three levels: `Outer` holds `First` and `Middle`, `Middle` holds `Upper` and `Inner`, and `Inner` holds `Deep`. Two levels would exercise a single recursive step, whereas three also show that the recursion continues below the first nested group. The struct's default member initialisers run in declaration order, so each owner exists before its members are created, and destroying `Outer` frees everything below it.

To read results back I use `ShapesOf`, which walks a group depth first and returns the test shapes in order, and `FramesOf`, which turns those shapes into their rectangles. Comparing whole vectors checks count, order and geometry together. The alternative is to repeat casts through each level in every test, which would be long and would hide the expected numbers. Flattening does lose the structure, so the copy and ungroup cases also use `GroupMember` to confirm that a nested group is still a group and not a loose set of shapes.

The coordinates are chosen with care. `First` is {10, 10, 30, 30}, `Upper` is {50, 20, 90, 60} and `Deep` is {100, 80, 110, 90}. The bounds of `Outer` are therefore {10, 10, 110, 90} and those of `Middle` are {50, 20, 110, 90}. The point (60, 80) lies inside the bounds of `Middle` but on no shape, so it separates hit testing by shape from hit testing by box. The point (105, 85) lies on `Deep` and must be hit through two nested groups.

Resizing is where rounding could make a test fragile, because I do not know in which order the implementation scales position and size. I avoid the question by using only factors that give whole numbers at every level. After the move to (0, 0), `Deep` is {90, 70, 100, 80}. Doubling the width from 100 to 200 gives {180, 70, 200, 80}, and halving the height from 80 to 40 gives {180, 35, 200, 40}. On the way, `Middle` goes from 60 to 120 wide and from 70 to 35 high, which are again exact, so any reasonable order of the arithmetic gives the same result.

For drawing, each shape counts its own paints, so one `DrawTo` on the outer group must leave every count at 1. A missed shape would show 0 and a shape drawn twice would show 2, while a sum could hide one error behind the other. The outline check expects three records, because the flat case gets two records from two shapes of this same kind, and a group adds none of its own. I also move `Middle` alone by 20 units downwards, which must leave `First` where it is and extend the bounds of `Outer` to a bottom of 60.

Grouping a selection that contains a group needs its own case. I select `First` and `Middle`, group them under `siteOwner`, and let the source go out of scope before I inspect the result, so anything shared with the source would be dangling by then. Ungrouping must then remove one level only: the list holds a shape and a group, and that group still has its two members and its bounds of {50, 20, 110, 90}. A second `Ungroup` on it releases `Upper` and a group with the bounds of `Deep`. Recursive flattening would be a different feature, and `Ungroup` is declared to clone the members, not the shapes below them.

Assignment and cloning probably share the same path, since a clone is documented as a new object with the source assigned. I run the same checks over both copies in one loop. Each copy must have its own `Middle` and `Inner`, owned at the right level, and none of its shapes may be one of the originals. Then I offset the source by (5, 5) and compare the copies' frames with those saved beforehand. This shows independence by behaviour as well as by pointer. Self-assignment of the nested group must keep the very same shape objects.

On a site, only the outermost group is a child. I give the nested case the same overall geometry as the flat one, so the pixel results can be compared directly: 254 units are 96 pixels at 96 dpi, the control box starts as {0, 0, 193, 193}, and it becomes {96, 0, 289, 193} after an offset of 254 units. The nested group and its shape must still have no parent, and the shape's logical frame must have moved to {508, 254, 762, 508}. The streaming hook must report the nested group as one child of the outer group, and the inner shape as a child of the nested group. If the outer group reported both, a stream would probably write the inner shape twice.

There are cases I deliberately leave alone. What a nested group's own change does to the outer group's control bounds on a site is not something the declarations settle, so I only check logical bounds when `Middle` is moved directly, off any site. I also make no claim about notification counts for nested changes. Expectations there would be guesses about the implementation.

The rest is small. `std::find` is already used here without `<algorithm>`, and the new helpers lean on `std::count`, vectors and an initializer list, so I include those headers directly. The opening comment has to say that the group cases now cover groups inside groups. All existing checks stay as they are, and the program itself does not change.

@@ -3,7 +3,8 @@
  * whose children are test shapes in given layer groups. Its Order maps the site's children back to
  * the shapes' creation indexes, so each case can state the expected stacking. The group tests
  * follow members through bounds, hit testing, painting, resizing, grouping and ungrouping,
- * assignment and cloning, and placement on a site in pixels.
+ * assignment and cloning, and placement on a site in pixels, for flat groups and for groups that
+ * hold other groups. TNestedGroup builds the three-level group that most nested cases share.
  */
 #include "CoreTestKinds.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 using namespace vellum;
 using namespace vellum::test;
@@ -119,6 +123,50 @@
 TTestShape* Member(TDOGroup& group, int i) {
     return dynamic_cast<TTestShape*>(group.Members().at(size_t(i)));
 }
+
+// Casts member i to TDOGroup; null when that member is a plain shape.
+TDOGroup* GroupMember(const TDOGroup& group, int i) {
+    return dynamic_cast<TDOGroup*>(group.Members().at(size_t(i)));
+}
+
+// Creates a test shape with the given frame as the next member of group.
+TTestShape* AddShape(TDOGroup& group, const TRect& rect) {
+    auto* s = new TTestShape(&group);
+    s->SetRect(rect);
+    return s;
+}
+
+// Groups three levels deep: Outer holds First and Middle, Middle holds Upper and Inner, and Inner
+// holds Deep. Outer owns everything below it.
+struct TNestedGroup {
+    TDOGroup Outer;
+    TTestShape* First = AddShape(Outer, {10, 10, 30, 30});
+    TDOGroup* Middle = new TDOGroup(&Outer);
+    TTestShape* Upper = AddShape(*Middle, {50, 20, 90, 60});
+    TDOGroup* Inner = new TDOGroup(Middle);
+    TTestShape* Deep = AddShape(*Inner, {100, 80, 110, 90});
+};
+
+// The test shapes at every depth below group, depth first in member order.
+std::vector<TTestShape*> ShapesOf(const TDOGroup& group) {
+    std::vector<TTestShape*> shapes;
+    for (TDrawObject* member : group.Members()) {
+        if (auto* nested = dynamic_cast<TDOGroup*>(member)) {
+            const std::vector<TTestShape*> below = ShapesOf(*nested);
+            shapes.insert(shapes.end(), below.begin(), below.end());
+        } else if (auto* s = dynamic_cast<TTestShape*>(member)) {
+            shapes.push_back(s);
+        }
+    }
+    return shapes;
+}
+
+// The frames of ShapesOf, in the same order.
+std::vector<TRect> FramesOf(const TDOGroup& group) {
+    std::vector<TRect> frames;
+    for (const TTestShape* s : ShapesOf(group)) frames.push_back(s->FrameRect());
+    return frames;
+}
 } // namespace
 
 TEST(Group, BoundsHitTestPaintAndPlacement) {
@@ -159,6 +207,39 @@
     EXPECT_EQ(outline.Records().size(), 2u);
 }
 
+TEST(Group, NestedGroupsActOnTheShapesAtEveryDepth) {
+    TNestedGroup nested;
+    TDOGroup& outer = nested.Outer;
+    EXPECT_EQ(outer.GetBounds(), (TRect{10, 10, 110, 90}));
+    EXPECT_EQ(nested.Middle->GetBounds(), (TRect{50, 20, 110, 90}));
+    EXPECT_TRUE(outer.HitTest({15, 15}));
+    EXPECT_TRUE(outer.HitTest({60, 30}));
+    EXPECT_TRUE(outer.HitTest({105, 85}));
+    // (60,80) lies inside the bounds of Middle but on none of its shapes.
+    EXPECT_FALSE(outer.HitTest({60, 80}));
+
+    TRecordingCanvas canvas({0, 0, 200, 200});
+    outer.DrawTo(canvas, TRenderContext::Bitmap({}));
+    for (const TTestShape* s : ShapesOf(outer)) EXPECT_EQ(s->Paints.load(), 1);
+    TRecordingCanvas outline({0, 0, 200, 200});
+    outer.DrawOutline(outline);
+    EXPECT_EQ(outline.Records().size(), 3u);
+
+    outer.SetLeft(0);
+    outer.SetTop(0);
+    EXPECT_EQ(FramesOf(outer), (std::vector<TRect>{{0, 0, 20, 20}, {40, 10, 80, 50}, {90, 70, 100, 80}}));
+    // Doubling the width and halving the height scale every level without rounding.
+    outer.SetWidth(200);
+    EXPECT_EQ(FramesOf(outer), (std::vector<TRect>{{0, 0, 40, 20}, {80, 10, 160, 50}, {180, 70, 200, 80}}));
+    outer.SetHeight(40);
+    EXPECT_EQ(FramesOf(outer), (std::vector<TRect>{{0, 0, 40, 10}, {80, 5, 160, 25}, {180, 35, 200, 40}}));
+
+    // Moving the nested group alone leaves First in place and extends the outer bounds.
+    nested.Middle->Offset(0, 20);
+    EXPECT_EQ(FramesOf(outer), (std::vector<TRect>{{0, 0, 40, 10}, {80, 25, 160, 45}, {180, 55, 200, 60}}));
+    EXPECT_EQ(outer.GetBounds(), (TRect{0, 0, 200, 60}));
+}
+
 TEST(Group, GroupThenUngroupRestoresGeometryAndOrder) {
     TComponent siteOwner;
     const TRect rects[] = {{10, 10, 50, 30}, {20, 20, 80, 90}, {5, 60, 15, 70}};
@@ -181,9 +262,12 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Member(group, i)->Tag(), i + 1);
 
     TDOList restored;
-    // Ungroup hands the members back to siteOwner into restored, after which the group itself is
-    // freed.
+    // Ungroup puts clones of the members, owned by siteOwner, into restored. The group keeps its
+    // own members until it is freed.
     group.Ungroup(siteOwner, restored);
+    EXPECT_EQ(FramesOf(group), (std::vector<TRect>{rects[0], rects[1], rects[2]}));
+    for (int i = 0; i < restored.Count(); ++i)
+        EXPECT_NE(restored.Items(i), group.Members().at(size_t(i)));
     siteOwner.FreeComponent(group);
     ASSERT_EQ(restored.Count(), 3);
     for (int i = 0; i < 3; ++i) {
@@ -197,6 +281,43 @@
     }
 }
 
+TEST(Group, GroupingAGroupNestsItAndUngroupTakesOneLevelOff) {
+    TComponent siteOwner;
+    TDOGroup* grouped = nullptr;
+    {
+        // The source is freed before the result is looked at, so nothing may be shared.
+        TNestedGroup source;
+        TDOList selected;
+        selected.Add(source.First);
+        selected.Add(source.Middle);
+        grouped = &TDOGroup::Group(selected, siteOwner);
+    }
+    TDOGroup& group = *grouped;
+    ASSERT_EQ(group.Members().size(), 2u);
+    ASSERT_NE(GroupMember(group, 1), nullptr);
+    EXPECT_EQ(FramesOf(group), (std::vector<TRect>{{10, 10, 30, 30}, {50, 20, 90, 60}, {100, 80, 110, 90}}));
+
+    TDOList restored;
+    group.Ungroup(siteOwner, restored);
+    siteOwner.FreeComponent(group);
+    ASSERT_EQ(restored.Count(), 2);
+    EXPECT_NE(dynamic_cast<TTestShape*>(restored.Items(0)), nullptr);
+    auto* middle = dynamic_cast<TDOGroup*>(restored.Items(1));
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->Owner(), &siteOwner);
+    EXPECT_EQ(middle->Members().size(), 2u);
+    EXPECT_EQ(middle->GetBounds(), (TRect{50, 20, 110, 90}));
+
+    // Ungrouping the nested group in turn releases its shape and the innermost group.
+    TDOList released;
+    middle->Ungroup(siteOwner, released);
+    ASSERT_EQ(released.Count(), 2);
+    EXPECT_NE(dynamic_cast<TTestShape*>(released.Items(0)), nullptr);
+    auto* inner = dynamic_cast<TDOGroup*>(released.Items(1));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->GetBounds(), (TRect{100, 80, 110, 90}));
+}
+
 TEST(Group, AssignClonesMembersAndSurvivesSelfAssignment) {
     TDOGroup source;
     auto* a = new TTestShape(&source);
@@ -210,6 +331,8 @@
     ASSERT_EQ(source.Members().size(), 2u);
     EXPECT_EQ(Member(source, 0), a);
     EXPECT_EQ(a->FrameRect(), (TRect{1, 2, 3, 4}));
+    EXPECT_EQ(Member(source, 1), b);
+    EXPECT_EQ(b->FrameRect(), (TRect{5, 6, 7, 8}));
 
     TDOGroup target;
     // target starts with a member of its own, which Assign replaces with clones of source's two
@@ -219,6 +342,7 @@
     target.Assign(&source);
     ASSERT_EQ(target.Members().size(), 2u);
     EXPECT_NE(Member(target, 0), a);
+    EXPECT_NE(Member(target, 1), b);
     EXPECT_EQ(Member(target, 0)->FrameRect(), (TRect{1, 2, 3, 4}));
     EXPECT_EQ(Member(target, 1)->FrameRect(), (TRect{5, 6, 7, 8}));
     EXPECT_TRUE(target.DontPrint());
@@ -229,6 +353,40 @@
     auto* g = dynamic_cast<TDOGroup*>(clone.get());
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->Members().size(), 2u);
+    EXPECT_EQ(FramesOf(*g), FramesOf(source));
+    EXPECT_NE(Member(*g, 0), a);
+    EXPECT_NE(Member(*g, 1), b);
+}
+
+TEST(Group, AssignAndCloneCopyNestedGroupsAtEveryDepth) {
+    TNestedGroup source;
+    const std::vector<TTestShape*> originals = ShapesOf(source.Outer);
+    const std::vector<TRect> frames = FramesOf(source.Outer);
+    source.Outer.Assign(&source.Outer);
+    EXPECT_EQ(ShapesOf(source.Outer), originals);
+
+    TDOGroup target;
+    target.Assign(&source.Outer);
+    std::unique_ptr<TDrawObject> clone = CloneObject(source.Outer);
+    auto* cloned = dynamic_cast<TDOGroup*>(clone.get());
+    ASSERT_NE(cloned, nullptr);
+    // Moving the source afterwards must not reach either copy.
+    source.Outer.Offset(5, 5);
+    for (TDOGroup* copy : {&target, cloned}) {
+        ASSERT_EQ(copy->Members().size(), 2u);
+        TDOGroup* middle = GroupMember(*copy, 1);
+        ASSERT_NE(middle, nullptr);
+        EXPECT_NE(middle, source.Middle);
+        EXPECT_EQ(middle->Owner(), copy);
+        ASSERT_EQ(middle->Members().size(), 2u);
+        TDOGroup* inner = GroupMember(*middle, 1);
+        ASSERT_NE(inner, nullptr);
+        EXPECT_NE(inner, source.Inner);
+        EXPECT_EQ(inner->Owner(), middle);
+        EXPECT_EQ(FramesOf(*copy), frames);
+        for (TTestShape* s : ShapesOf(*copy))
+            EXPECT_EQ(std::count(originals.begin(), originals.end(), s), 0);
+    }
 }
 
 TEST(Group, StreamingHooksAndControlBoundsOnASite) {
@@ -255,3 +413,28 @@
     // The members still draw nowhere but through the group.
     EXPECT_EQ(a->Parent(), nullptr);
 }
+
+TEST(Group, NestedGroupIsStreamedAndPlacedThroughItsOwner) {
+    TFakeSite site; // 96 dpi
+    TDOGroup group;
+    auto* a = AddShape(group, {0, 0, 254, 254});
+    auto* nested = new TDOGroup(&group);
+    auto* b = AddShape(*nested, {254, 254, 508, 508});
+    // Each group reports its direct members only, so b is a child of nested alone.
+    std::vector<TComponent*> children;
+    group.GetChildren([&](TComponent* c) { children.push_back(c); });
+    EXPECT_EQ(children, (std::vector<TComponent*>{a, nested}));
+    children.clear();
+    nested->GetChildren([&](TComponent* c) { children.push_back(c); });
+    EXPECT_EQ(children, (std::vector<TComponent*>{b}));
+    EXPECT_EQ(nested->ChildOwner(), nested);
+
+    // The pixel box is that of the shapes at both levels, and only the outer group has a parent.
+    site.Add(&group);
+    EXPECT_EQ(group.BoundsRect(), (TRect{0, 0, 193, 193}));
+    group.Offset(254, 0);
+    EXPECT_EQ(group.BoundsRect(), (TRect{96, 0, 289, 193}));
+    EXPECT_EQ(b->FrameRect(), (TRect{508, 254, 762, 508}));
+    EXPECT_EQ(nested->Parent(), nullptr);
+    EXPECT_EQ(b->Parent(), nullptr);
+}
